The benchmark of MixerAsync:GetPlayState(ch):get() compares the Lua loop only with a loop written in C++. The ratio therefore mixes what any Lua-to-C path would cost with what our generated binding adds, while the file comment calls the result the binding's share. GetPlayState on the mixer and the MixerChannelState constructor already have hand-written lua_CFunction counterparts. Please give the front call and its future the same kind of comparison, on the same front object and at the same call counts. Keep the existing Lua against C++ figures, and make the comment say what each comparison measures.

The front benchmark runs two loops: the "lua" one, which executes s = s + f:GetPlayState(3):get() over bound_front, and a C++ twin that makes the same front call and waits for it. The ratio tells how much slower a script is than C++ code. That is a useful figure, but it is not the one the comment at the top promises when it says that what is measured is the binding's share.

The operation counts make the difference plain. With an argument of 100, the Lua loop makes 100 calls to GetPlayState and 100 calls to get, so it crosses from Lua into C 200 times, and every front call has to hand a future back to Lua as an object. The C++ twin is entered once and loops inside. If the loops took, say, 300 ns and 50 ns per call, the ratio would be 6, and nothing in it would say whether the binding or Lua itself is responsible. Those two times are assumed only to show the arithmetic.

The missing reference is a loop that pays the same unavoidable Lua costs without the generated binding. The file already has this idea for the mixer: HandGetPlayState checks its userdata, calls the mixer and pushes a number, and hand_mixer wraps the same object as bound_mixer. I want the same arrangement for MixerAsync and for the future it returns. If the hand-written loop took 250 ns in the assumed case above, bound against hand would give 1.2, and that is the number someone working on the binding can act on.

Two classes are needed on the hand-written side. HandFrontGetPlayState takes the front out of its userdata, calls GetPlayState on it and returns a new userdata for the future. HandFutureGet takes that future, calls get and pushes the state as a number. The expression f:GetPlayState(3):get() then runs unchanged on either object, so both loops can share one body and differ only in what f is.

How the future is stored matters for fairness. The setup code reads bound_mixer as a pointer held in a userdata, so the binding boxes that object through a pointer cell, and its futures are probably boxed the same way. I therefore allocate the PlayStateFuture with new and store its pointer in the userdata. Constructing the future directly inside the userdata would save a heap allocation per call, and the ratio would then partly measure a different storage choice. If the binding turns out to keep futures in place, this is the detail to revisit.

Each boxed future needs a finalizer, because the future holds a counted reference to its state. HandDeleteFuture deletes the object and clears the cell, and it is installed as __gc on the future's metatable. Without it the hand-written loop would leak one future per call and would also look cheaper than it is, since it would skip the release. The collector steps caused by its own garbage count against each loop in this harness, so the hand-written side has to carry its finalizers as well.

The front's metatable gets no finalizer. The hand_front userdata only borrows the pointer read from bound_front, exactly as hand_mixer borrows the_mixer, and the bound_front global keeps the object alive in the same Lua state. Using the same MixerAsync rather than constructing a second one also means that both loops reach the same front and, through it, the same mixer, so no difference can come from the objects themselves.

I considered putting the hand-written loop into the existing front benchmark as a third loop. RunAlternating takes any number of loops, but its ratio counters always compare the first with the second, so the new figure would have no ratio of its own. It also reports ratio_pair_med only when there are exactly two loops, so the present Lua against C++ result would lose a counter. A separate benchmark, FrontBinding, avoids both problems and leaves FrontGetPlayState as it is.

FrontBinding goes through Alternate, as NewChannelState does, with bound_front and hand_front as the two objects. It is registered with PATH, so it runs with manual time at 100, 1000 and 10000 calls like its neighbours. I put it after FrontGetPlayState in the registrations, so the benchmarks already there keep their relative order in the output.

The error paths need little. luaL_checkudata rejects a wrong object, and the channel number is checked before the front is called, so a bad argument raises its error before any future exists. The call to get waits on the state. With no task workers running, the front call has finished before it returns, so the wait should find the state ready at once. The hand-written side shares this condition with the bound one because both use the same MixerAsync.

Two comments have to follow. The header should say that Lua against C++ gives what a script pays over C++, and that bound against hand gives the binding's own part of that. Its closing sentence should speak of the way through Lua instead of the binding's share. The remark in the setup code that the script makes the bound mixer and that the hand-written one wraps the same object should now cover the front as well. I also include future.h directly, since the file now names vx::future itself.

There is no threshold to assert in a benchmark, so what deserves checking is equivalence. For one state, f:GetPlayState(3):get() should return the same number through bound_front, hand_front and the direct front call in C++, and a full collection afterwards should release every hand-made future. A run at each of the three call counts should then report bound and hand times with their ratio for the new benchmark, and still report lua and cpp for the old one.

@@ -1,12 +1,15 @@
 // Mixer:GetPlayState and the MixerChannelState constructor from Lua: the bound classes against
 // hand-written lua_CFunctions doing the same work with the same allocation, alternated in one Lua
-// state. MixerAsync:GetPlayState(ch):get() from Lua against the same front call and wait from C++.
+// state. MixerAsync:GetPlayState(ch):get() from Lua twice: against the same front call and wait from
+// C++ (what a script pays over C++), and against hand-written lua_CFunctions that box the future
+// themselves (the binding's own share of that).
 // Counters: time per call of each and the ratio of the first to the second, at 100, 1000 and 10000
 // calls. The mixer is an OpenAL mixer never opened: GetPlayState answers from its channels. No task
-// workers run, so a front call runs before it returns: what is measured is the binding's share
-// (the future's box and the call through it), not a trip to a worker.
+// workers run, so a front call runs before it returns: what is measured is the way through Lua
+// (the future's box and the calls through it), not a trip to a worker.
 
 #include "../alternating_loops.h"
+#include "engine/foundation/future.h"
 #include "engine/mixer/mixer_channel_state.h"
 #include "engine/mixer/mixer_async.h"
 #include "engine/mixer/openal/al_mixer.h"
@@ -23,6 +26,10 @@
 
 const char kState[] = "HandMixerChannelState";
 const char kMixer[] = "HandMixer";
+const char kFront[] = "HandMixerAsync";
+const char kFuture[] = "HandPlayStateFuture";
+
+using PlayStateFuture = vx::future<vx::audio::MixerPlayState>;
 
 int HandNewState(lua_State *L) {
 	const lua_Number priority = luaL_checknumber(L, 1);
@@ -46,6 +53,31 @@
 	auto *mixer = *static_cast<vx::audio::Mixer **>(luaL_checkudata(L, 1, kMixer));
 	lua_pushnumber(L, mixer->GetPlayState(vx::audio::MixerChannel(luaL_checknumber(L, 2))));
 	return 1;
+}
+
+// The front call by hand: the future goes to Lua as a heap object behind a pointer cell, like the
+// channel state above.
+int HandFrontGetPlayState(lua_State *L) {
+	auto *front = *static_cast<vx::audio::MixerAsync **>(luaL_checkudata(L, 1, kFront));
+	const vx::audio::MixerChannel channel = vx::audio::MixerChannel(luaL_checknumber(L, 2));
+	auto *result = new PlayStateFuture(front->GetPlayState(channel));
+	*static_cast<PlayStateFuture **>(lua_newuserdata(L, sizeof(PlayStateFuture *))) = result;
+	luaL_getmetatable(L, kFuture);
+	lua_setmetatable(L, -2);
+	return 1;
+}
+
+int HandFutureGet(lua_State *L) {
+	auto *result = *static_cast<PlayStateFuture **>(luaL_checkudata(L, 1, kFuture));
+	lua_pushnumber(L, lua_Number(result->get()));
+	return 1;
+}
+
+int HandDeleteFuture(lua_State *L) {
+	auto **cell = static_cast<PlayStateFuture **>(luaL_checkudata(L, 1, kFuture));
+	delete *cell;
+	*cell = nullptr;
+	return 0;
 }
 
 vx::audio::ALMixer *the_mixer = nullptr;
@@ -76,9 +108,23 @@
 	lua_setfield(L, -2, "GetPlayState");
 	lua_setfield(L, -2, "__index");
 	lua_pop(L, 1);
+	luaL_newmetatable(L, kFront);
+	lua_newtable(L);
+	lua_pushcfunction(L, HandFrontGetPlayState);
+	lua_setfield(L, -2, "GetPlayState");
+	lua_setfield(L, -2, "__index");
+	lua_pop(L, 1);
+	luaL_newmetatable(L, kFuture);
+	lua_pushcfunction(L, HandDeleteFuture);
+	lua_setfield(L, -2, "__gc");
+	lua_newtable(L);
+	lua_pushcfunction(L, HandFutureGet);
+	lua_setfield(L, -2, "get");
+	lua_setfield(L, -2, "__index");
+	lua_pop(L, 1);
 	lua_register(L, "HandMixerChannelState", HandNewState);
 	lua_register(L, "cpp_front_play_states", CppFrontPlayStates);
-	// The bound mixer is made by the script; the hand-written one wraps the same object.
+	// The bound mixer and front are made by the script; the hand-written ones wrap the same objects.
 	luaL_dostring(L, "bound_mixer = vx.ALMixer() bound_front = vx.MixerAsync(bound_mixer)");
 	lua_getglobal(L, "bound_mixer");
 	the_mixer = *static_cast<vx::audio::ALMixer **>(lua_touserdata(L, -1));
@@ -87,6 +133,14 @@
 	luaL_getmetatable(L, kMixer);
 	lua_setmetatable(L, -2);
 	lua_setglobal(L, "hand_mixer");
+	lua_getglobal(L, "bound_front");
+	auto *front = *static_cast<vx::audio::MixerAsync **>(lua_touserdata(L, -1));
+	lua_pop(L, 1);
+	// Borrowed: the global bound_front keeps the front alive.
+	*static_cast<vx::audio::MixerAsync **>(lua_newuserdata(L, sizeof(vx::audio::MixerAsync *))) = front;
+	luaL_getmetatable(L, kFront);
+	lua_setmetatable(L, -2);
+	lua_setglobal(L, "hand_front");
 	return L;
 }
 
@@ -105,6 +159,12 @@
 	Alternate(state, "local c = f(10, 0.5)", "vx.MixerChannelState", "HandMixerChannelState");
 }
 
+// The front call and the wait, both from Lua: what the binding adds to hand-written functions.
+void FrontBinding(benchmark::State &state) {
+	Alternate(state, "s = s + f:GetPlayState(3):get()", "bound_front", "hand_front");
+}
+
+// The same Lua loop against C++: what a script pays in all.
 void FrontGetPlayState(benchmark::State &state) {
 	lua_State *L = NewState();
 	RunAlternating(state, L,
@@ -117,5 +177,6 @@
 PATH(GetPlayState);
 PATH(NewChannelState);
 PATH(FrontGetPlayState);
+PATH(FrontBinding);
 
 } // namespace bench
